When a command's body throws, the page does not always get a useful answer. An exception that is not a std::exception escapes route_call, although a throwing command is meant to be answered and must not end the launcher. A failure to write text that is not valid UTF-8 as JSON is reported as "invalid args", which blames the page for a fault of the host. A reason may also be empty or hold broken UTF-8. Each of these should be answered as a failed command with a readable reason. Existing texts for real argument errors and ordinary failures should stay.

The try block in route_call ends in two handlers. Json::exception becomes "invalid args for command " with the name and the library's text, and std::exception becomes "command <name> failed: " with what(). Nothing catches any other type. C++ lets code throw any type, and a plugin wraps libraries that need not derive their exceptions from std::exception. The declaration of route_call promises that a command that throws is answered instead of ending the launcher, so the missing handler breaks that promise.

The second weakness is the assumption in the comment on the Json::exception handler, that a handler reads no JSON except the arguments. That covers reading, but a command body can also write JSON. When nlohmann::json serialises a string that is not valid UTF-8, it throws a type_error with id 316. That error cannot be caused by the shape of the arguments: they were parsed from JSON text, and the parser refuses invalid UTF-8. Answering "invalid args" in that case sends the page's author to look for a mistake in a correct call.

The third weakness is the reason itself, since what() is appended as it comes. A filesystem error can quote a file name, and on Linux a file name is just bytes. The answer then probably has to become JSON or script text on its way to the page, where a broken byte could spoil the very message that should explain the failure. An empty what() is less serious, but it leaves the page with a text that ends in a colon and a space.

I want one small helper that answers a call whose command threw, and the three handlers should differ only in how they describe the outcome. The helper keeps the answered() check, passes the reason through utf8_lossy and uses "unknown error" when there is no reason. Repeating those steps in every handler would make it easy for one of them to drift. utf8_lossy comes from lib/utf8.h, which is already included, and it leaves valid sequences unchanged, so ordinary messages keep their exact text.

For the JSON case I test for id 316 and leave every other id as an argument error. Sorting by exception class would be too coarse, because type_error also covers a number where a string is expected, which really is the arguments' fault. Treating parse_error as a host failure is tempting too, but a command may parse JSON that the page passes inside a string argument, and then the page is at fault. Id 316 is the one case where I can be sure that the arguments are innocent.

Take a command greet that executes throw 42. At present the int passes both handlers and leaves route_call; with the catch-all, the page receives "command greet failed: unknown error". If greet throws a std::runtime_error whose text is "cannot open a" followed by the byte 0xFF, the raw byte goes into the rejection today. Afterwards the page gets "command greet failed: cannot open a" followed by U+FFFD. If greet serialises a string holding that byte, the answer now starts with "command greet failed: " instead of "invalid args for command greet: ", and the library's own text still follows.

A command may also answer, or move the invocation away, before it throws. In both cases answered() is true, because the responder pointer is null, so the helper returns without a second answer. The catch-all has to follow the same rule. It also has to return like its neighbours, so that control does not reach the not-found check after the try block. The command name is safe to use in all three texts because it is a copy, not a reference into an invocation that may be gone.

Tests should pin down the int case, an empty what(), a reason with an invalid byte and an id 316 error, each with the full text or its prefix. A missing key read with at() should still produce "invalid args for command greet: " plus the library's text, and a plain runtime_error should keep its present message. One more case should answer first and then throw a value that is not a std::exception, and expect exactly one answer. No signature changes, so callers compile as before.

@@ -9,12 +9,32 @@
 namespace qvl::shell {
 namespace {
 
+// The id of the JSON library's error for writing out text that is not valid
+// UTF-8. Reading a value never raises it.
+constexpr int json_invalid_utf8_error = 316;
+
 // A text field of a message, or nothing when it is missing or not text.
 std::optional<std::string> text_field(const Json& message, const char* key) {
   if (!message.is_object()) return std::nullopt;
   auto it = message.find(key);
   if (it == message.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Whether a JSON error of a command's body can be the arguments' fault. They
+// were parsed from JSON, so their own text is always valid UTF-8.
+bool is_args_error(const Json::exception& error) {
+  return error.id != json_invalid_utf8_error;
+}
+
+// Answers a call whose command threw, unless it was answered or moved away
+// before. The reason may quote foreign bytes, such as a file name, so it is
+// made valid UTF-8 for the page; an empty one is called an unknown error.
+void reject_thrown(Invocation& invocation, std::string outcome, std::string_view reason) {
+  if (invocation.answered()) return;
+  outcome += ": ";
+  outcome += reason.empty() ? std::string("unknown error") : utf8_lossy(reason);
+  invocation.reject(std::move(outcome));
 }
 
 }  // namespace
@@ -57,12 +77,19 @@
     }
   } catch (const Json::exception& error) {
     // The only JSON a handler reads is the call's arguments: arguments of an
-    // unexpected shape must never take the launcher down.
-    if (!invocation.answered()) invocation.reject("invalid args for command " + command + ": " + error.what());
+    // unexpected shape must never take the launcher down. A failure to write
+    // JSON is the command's own.
+    std::string outcome = is_args_error(error) ? "invalid args for command " + command
+                                               : "command " + command + " failed";
+    reject_thrown(invocation, std::move(outcome), error.what());
     return;
   } catch (const std::exception& error) {
     // Any other failure of a command's body is not the arguments' fault.
-    if (!invocation.answered()) invocation.reject("command " + command + " failed: " + error.what());
+    reject_thrown(invocation, "command " + command + " failed", error.what());
+    return;
+  } catch (...) {
+    // Anything can be thrown, not only a std::exception; it has no text to pass on.
+    reject_thrown(invocation, "command " + command + " failed", "");
     return;
   }
   if (!handled && !invocation.answered()) invocation.reject(config::not_found_text(command));
